A bundled font file counts as present as soon as something with its name exists. A folder of that name, a zero-byte file or a file the user may not read therefore passes the checks that do not open it. Such entries should be treated like absent files when the font folder is chosen, when bundled files are listed or reported as missing, when fonts are registered from the cache, and when the preview cache's file stamps are made. A file found unusable only on loading should still be named on standard error, even if other files were named earlier, and no file should be named twice.

The checks for bundled font files rest on `dir.exists(...)`, which answers whether an entry of that name exists and nothing more. A directory called like the font, a zero-byte file left by an interrupted copy, and a file whose permissions shut this user out all pass it. `loadTileFaces` goes one step further, because it also needs `QFontDatabase::addApplicationFont` to return 0 or more, and such entries should fail there. So the functions that look without opening and the function that loads can disagree about the same install.

The first consequence is in `bundledFolder`. It returns the first folder in which any catalogue file exists. If the installed folder holds nothing but empty font files, it still wins over the source tree, whose good copies are never tried. The folder should win only when it holds at least one file that a font could be read from.

The second consequence is in the note about missing files. At start the program calls `noteMissingTileFaces`, which must not open any font file and probably gets its list from `absentTileFiles`. That function lists only names for which `dir.exists` is false, so an empty file is not named at start. It comes to light only when the tiles' files are loaded, and a window that shows a cached preview may never get that far.

`reportMissingFiles` makes this worse. Its static `reported` flag silences every later call once one note has been printed. Suppose `one.ttf` is absent and `two.ttf` has 0 bytes. Today `absentTileFiles` returns just `one.ttf`, the note names it, and `reported` becomes true. When loading later fails on `two.ttf`, the list holds both names, but the function returns at once and `two.ttf` is never mentioned. With the new check, both names are in the list at start and both appear in the first note.

I want one definition of a usable file, so I add a small helper, `holdsFontFile`, that builds a `QFileInfo` and asks for `isFile()`, a size above 0 and `isReadable()`. These questions are answered from file metadata and access rights, so the promise that start-up opens no font file is kept. Actually parsing the file would catch more damage, but it would cost exactly the work that the cached start avoids. Symbolic links still work, because `isFile()` follows a link to its target.

Metadata cannot reveal a file full of garbage, so the flag in `reportMissingFiles` has to change as well. I replace it with a static list of the names already printed, and each call prints only names that are not in that list. If `one.ttf` is absent and `two.ttf` contains 200 bytes of nonsense, the start-up note names `one.ttf`, and the first load adds a second note that names `two.ttf` alone. Repeating the call with the same list prints nothing, as before. The wording of the message and the folders it lists stay as they are.

Registration from fontconfig's cache needs the same rule. `registerTileFacesFromCache` collects the existing names in `present` and hands them to `addFontsFromFolderCache`, which opens no font file while its cache is current. A file that was readable when the cache was made and is not readable now could probably be added from that cache. `loadTileFaces` would then count it as loaded, because it accepts whatever `registeredFromCache` confirms. Leaving such a file out of `present` sends it to the normal path, where it ends up in the missing list.

`tileFacesFromCache` has to follow, otherwise it would turn pessimistic for no benefit. It returns false when a file exists but was not registered from the cache. An empty file can never satisfy that, so it would keep the answer false although loading it again cannot help. Since this function and the registration need the same list, I put the loop into `usableTileFiles` and use it in both. An unusable file is then skipped just as an absent one already is.

The stamps are the least obvious place. `tileFaceFileStamps` goes into the text that identifies a cached preview, and each line from `fileStamp` holds path, size and modification time. If a font is unreadable, the preview is drawn in some other face and may be stored under those stamps. Restoring the read permission changes neither size nor modification time, so the stamps still match and the wrong picture could be shown again. I therefore give an unusable file the line "path missing", which is already the form for an absent file. A usable file keeps the line it has today, so the previews of a healthy install remain valid.

For callers, `bundledFontFiles` no longer returns unusable entries, so the gallery and the command line do not try to register them. I also use the helper in `loadTileFaces`, although the toolkit should refuse these files anyway, because two different rules for presence are what cause the disagreement. Its return value should not change for such files, since a failed load was not counted before either.

I considered falling back to the next folder for each single file, so that an empty installed copy would be replaced by the one in the source tree. That would mix two versions of the fonts in one process, and it goes against the documented rule that the first folder holding any file supplies them all. I leave that rule alone and only sharpen what holding a file means.

Tests can point `SIGNATURE_FONTS_DIR` at a temporary folder. With one good font, one zero-byte file and one directory named like a font, `bundledFontFiles` should return just the good one, and the start-up note should name the other two. A garbage file should be named after loading even when an absent file was named first, and a second load should print nothing more. For the stamps, removing the read permission should turn the line into the missing form and restoring it should bring the old line back. That last case has to be skipped for the superuser, for whom `isReadable()` is normally true whatever the permissions say.

@@ -37,13 +37,22 @@
     return {QDir(appDir).filePath(QStringLiteral(SIGNATURE_FONTS_FROM_BIN)), QStringLiteral(SIGNATURE_FONTS_BUILD_DIR)};
 }
 
-// The first folder that holds any of the bundled files, or the first folder.
+// Whether `name` in `dir` is a file a font could be read from, as far as can be told without opening
+// it: a folder of that name, an empty file (an interrupted copy) and a file this user may not read
+// are as good as absent.
+bool holdsFontFile(const QDir &dir, const QString &name)
+{
+    const QFileInfo info(dir.filePath(name));
+    return info.isFile() && info.size() > 0 && info.isReadable();
+}
+
+// The first folder that holds any of the bundled files in a usable state, or the first folder.
 QDir bundledFolder(const QStringList &folders)
 {
     for (const QString &folder : folders) {
         const QDir dir(folder);
         for (const CatalogueFace &bundled : catalogueFaces())
-            if (dir.exists(face(bundled.file)))
+            if (holdsFontFile(dir, face(bundled.file)))
                 return dir;
     }
     return QDir(folders.constFirst());
@@ -66,13 +75,23 @@
     return state;
 }
 
-// The tiles' bundled files that are not in the folder they are looked for in.
+// The tiles' bundled files that `dir` holds in a usable state.
+QStringList usableTileFiles(const QDir &dir)
+{
+    QStringList usable;
+    for (const BundledFace &bundled : bundledFaces())
+        if (holdsFontFile(dir, face(bundled.file)))
+            usable.append(face(bundled.file));
+    return usable;
+}
+
+// The tiles' bundled files that are not in the folder they are looked for in, or not usable there.
 QStringList absentTileFiles()
 {
     const QDir dir = bundledFolder(fontFolders());
     QStringList absent;
     for (const BundledFace &bundled : bundledFaces())
-        if (!dir.exists(face(bundled.file)))
+        if (!holdsFontFile(dir, face(bundled.file)))
             absent.append(face(bundled.file));
     return absent;
 }
@@ -83,16 +102,22 @@
     return missing;
 }
 
-// Said once however often the faces are installed: a broken install is one fact, not one per call.
+// Names each file once however often the faces are installed: a broken install is one fact, not one
+// per call. A damaged file that shows only when it is loaded is still named then, after a note at
+// start that named others.
 void reportMissingFiles(const QStringList &missing, const QStringList &folders)
 {
-    static bool reported = false;
-    if (missing.isEmpty() || reported)
+    static QStringList named;
+    QStringList unnamed;
+    for (const QString &file : missing)
+        if (!named.contains(file))
+            unnamed.append(file);
+    if (unnamed.isEmpty())
         return;
-    reported = true;
+    named += unnamed;
     const QString text = QStringLiteral("签名设计：找不到随程序附带的字体文件 %1（查找位置：%2），"
                                         "用到它们的签名改用其他字体。\n")
-                             .arg(missing.join(QStringLiteral("、")), folders.join(QStringLiteral("、")));
+                             .arg(unnamed.join(QStringLiteral("、")), folders.join(QStringLiteral("、")));
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
@@ -152,7 +177,7 @@
     const QDir dir = bundledFolder(fontFolders());
     QStringList files;
     for (const CatalogueFace &bundled : catalogueFaces())
-        if (dir.exists(face(bundled.file)))
+        if (holdsFontFile(dir, face(bundled.file)))
             files.append(dir.filePath(face(bundled.file)));
     return files;
 }
@@ -186,7 +211,7 @@
     for (const BundledFace &bundled : bundledFaces()) {
         const QString file = face(bundled.file);
         if (registeredFromCache(file) ||
-            (dir.exists(file) && QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0))
+            (holdsFontFile(dir, file) && QFontDatabase::addApplicationFont(dir.filePath(file)) >= 0))
             ++loaded;
         else
             missing.append(file);
@@ -247,10 +272,8 @@
             return;
     }
     const QDir dir = bundledFolder(fontFolders());
-    QStringList present;
-    for (const BundledFace &bundled : bundledFaces())
-        if (dir.exists(face(bundled.file)))
-            present.append(face(bundled.file));
+    // The cache may still describe a file that can no longer be read: only usable ones are asked for.
+    const QStringList present = usableTileFiles(dir);
     const QString cacheFolder =
         QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("fontconfig"));
     const QStringList added = addFontsFromFolderCache(dir.path(), present, cacheFolder);
@@ -268,9 +291,9 @@
 
 bool tileFacesFromCache()
 {
-    const QDir dir = bundledFolder(fontFolders());
-    for (const BundledFace &bundled : bundledFaces())
-        if (dir.exists(face(bundled.file)) && !registeredFromCache(face(bundled.file)))
+    const QStringList present = usableTileFiles(bundledFolder(fontFolders()));
+    for (const QString &file : present)
+        if (!registeredFromCache(file))
             return false;
     return true;
 }
@@ -288,8 +311,13 @@
 {
     const QDir dir = bundledFolder(fontFolders());
     QByteArrayList stamps;
-    for (const BundledFace &bundled : bundledFaces())
-        stamps.append(fileStamp(QFile::encodeName(QFileInfo(dir.filePath(face(bundled.file))).absoluteFilePath())));
+    for (const BundledFace &bundled : bundledFaces()) {
+        const QString file = face(bundled.file);
+        const QByteArray path = QFile::encodeName(QFileInfo(dir.filePath(file)).absoluteFilePath());
+        // An unusable file draws nothing and gets the line of an absent one: once it may be read
+        // again its size and time are the same, yet the tiles are drawn differently.
+        stamps.append(holdsFontFile(dir, file) ? fileStamp(path) : QByteArray(path + " missing"));
+    }
     return stamps;
 }
 
